The automatic indicator cancel is hard to follow. It works on a local copy of the shared counter alongside the counter itself, and the reader has to trace both to see that counting and waiting for the stick to return are separate states. The same "is this side on" test is written out for each side, the two engine outcomes on leaving repeat the same notify-and-switch pair, and the exit-hold count reaches its first value in two steps. Please simplify these places so that each rule is stated once, with no change in what the driver experiences.

The hardest part to read is CancelIndicatorAfterTurn. It copies indicatorCancelTicks into the local variable ticks, changes both in the hard-turn branch, and changes only the global when the stick is at rest. The later comparisons then use ticks. To trust the last condition, I have to work out which of the two variables is current at that point. The counter really encodes two states: zero or more means that hard-turn frames are being counted, and kTurnMade, which is -1, means that the turn is complete and the stick still has to come back.

I want the code to test that state first. If the counter equals kTurnMade, the only event that matters is a reading of kSteeringAtRest, which switches the indicator off and sets the counter to 0. Otherwise the function is counting: a rest reading restarts the count at 1, a reading above kHardTurnReading adds 1, and a count above kTurnMadeTicks becomes kTurnMade. The local copy then has no purpose, because every step reads and writes the global directly.

An example shows that the boundary does not move. With the counter at 20 and a reading of 171, the present code raises ticks to 21, finds it above 20 and stores -1. The new code increments the global to 21 and replaces it with -1 in the same call. With a reading of 170 and the counter at 20, both versions leave 20 in place, because 170 is not above 170 and 20 is not above 20. If the counter is at -1 and the reading is 127, both versions store 0, clear the flag and call SetIndicator with false.

There is one theoretical difference. For a counter below -1, the present code does nothing, whereas the new code would treat the value as a count. This function stores only 0, 1, incremented counts and -1, so it cannot produce such a value. SwitchIndicator restarts the same count when an indicator is switched, probably at 0, which is worth confirming. I therefore prefer the plain equality test with kTurnMade to a branch for a value that should not occur.

The two sides share one counter, so the order of the calls matters and must stay left, then right. Suppose both indicators are on, the counter is -1 and both controls read 127. The left call switches its indicator off and stores 0. The right call then finds a count of 0 at rest and stores 1, so the right indicator stays on. That is the present result as well. I could give each side its own counter, but that would change this outcome and need another global, so it does not belong in a simplification.

CancelIndicatorsAfterTurn wraps each call in a test of the same flag that it passes by reference. I move that test to the top of CancelIndicatorAfterTurn, before GetControlValue, so a side that is off still causes no control query. The caller becomes two plain calls under the settingAutoIndicatorOff check. A table of sides with a loop would also work, but for two entries that hold a reference to a flag it would be longer than the calls themselves.

LeaveEngineAsChosen posts a message and then calls SetEngine, once for off and once for on, and the two pairs differ only in the text and the boolean. A small helper that takes the boolean can choose "Engine Off" or "Engine On" and make both calls in the same order. The conditions stay in LeaveEngineAsChosen, and so does the assignment to engineOn under settingManualEngine, since that applies only to the long hold. Folding the two branches into one computed flag would save a few more lines, but it would hide the case where a short press with engineOn false does nothing.

The exit-hold count has a smaller detour. On a fresh press it sets exitHoldTicks to 0 and then falls through to the increment, which makes it 1. Assigning 1 directly and incrementing only in the other case says the same thing in one step. With exitHoldTicks at 7, a fresh press gives 1 under both versions, and a continued hold gives 8. The INT32_MAX guard stays on the increment, and a fresh press at that maximum still gives 1.

The comment above CancelIndicatorAfterTurn has to follow the new structure. It should describe the counter as either counting or waiting, say what a rest reading does in each state, and mention that a side that is off is skipped.

Tests should pin the behaviour at the edges: readings of 170 and 171 with the counter at 20, a rest reading while counting and while waiting, and both indicators on when the wait ends. For leaving, they should compare exitHoldTicks of 19 and 20, since kEngineOffHoldTicks is 20, with engineOn both true and false. They should also check that the message is still posted before the engine is switched. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -27,9 +27,8 @@
         return;
     }
     if (IsControlJustPressed(kControlGroup, kExitVehicleControl)) {
-        exitHoldTicks = 0;
-    }
-    if (exitHoldTicks < INT32_MAX) {
+        exitHoldTicks = 1;
+    } else if (exitHoldTicks < INT32_MAX) {
         exitHoldTicks += 1;
     }
 }
@@ -48,31 +47,33 @@
     }
 }
 
-// One side of the automatic cancel. Both sides share indicatorCancelTicks: from
-// switching on it counts hard-turn frames, a rest reading restarts the count at 1,
-// and once the count passes 20 it waits at -1 until the stick is exactly at rest,
-// which switches the indicator off.
+// One side of the automatic cancel; a side that is off is skipped. Both sides share
+// indicatorCancelTicks, which either counts hard-turn frames or, once the count has
+// passed 20, waits at -1. A reading exactly at rest restarts a running count at 1;
+// during the wait it switches the indicator off.
 void CancelIndicatorAfterTurn(int32_t steeringControl, int32_t side, bool& indicatorOn) {
-    const int32_t reading = GetControlValue(kControlGroup, steeringControl);
-    int32_t ticks = indicatorCancelTicks;
-    if (ticks >= 0) {
-        if (reading > kHardTurnReading) {
-            ticks += 1;
-            indicatorCancelTicks = ticks;
-        }
-        if (reading == kSteeringAtRest) {
-            indicatorCancelTicks = 1;
-            return;
-        }
-    }
-    if (ticks > kTurnMadeTicks) {
-        indicatorCancelTicks = kTurnMade;
+    if (!indicatorOn) {
         return;
     }
-    if (ticks == kTurnMade && reading == kSteeringAtRest) {
-        indicatorCancelTicks = 0;
-        indicatorOn = false;
-        SetIndicator(side, false);
+    const int32_t reading = GetControlValue(kControlGroup, steeringControl);
+    const bool atRest = reading == kSteeringAtRest;
+    if (indicatorCancelTicks == kTurnMade) {
+        if (atRest) {
+            indicatorCancelTicks = 0;
+            indicatorOn = false;
+            SetIndicator(side, false);
+        }
+        return;
+    }
+    if (atRest) {
+        indicatorCancelTicks = 1;
+        return;
+    }
+    if (reading > kHardTurnReading) {
+        indicatorCancelTicks += 1;
+    }
+    if (indicatorCancelTicks > kTurnMadeTicks) {
+        indicatorCancelTicks = kTurnMade;
     }
 }
 
@@ -80,29 +81,29 @@
     if (!settingAutoIndicatorOff) {
         return;
     }
-    if (leftIndicatorOn) {
-        CancelIndicatorAfterTurn(kSteerLeftControl, kIndicatorLeft, leftIndicatorOn);
-    }
-    if (rightIndicatorOn) {
-        CancelIndicatorAfterTurn(kSteerRightControl, kIndicatorRight, rightIndicatorOn);
-    }
+    CancelIndicatorAfterTurn(kSteerLeftControl, kIndicatorLeft, leftIndicatorOn);
+    CancelIndicatorAfterTurn(kSteerRightControl, kIndicatorRight, rightIndicatorOn);
 }
 
 // A plane or helicopter is left as it is.
 bool IsAircraft(uint32_t model) { return IsThisModelAPlane(model) || IsThisModelAHeli(model); }
 
+// Tells the player what happens to the engine, then does it.
+void AnnounceAndSetEngine(bool on) {
+    ShowNotification(on ? "Engine On" : "Engine Off", kNotificationTicks);
+    SetEngine(on);
+}
+
 // A long exit press stops the engine (and with manual start keeps it stopped on
 // return); a short one leaves a running engine running after the player has gone.
 void LeaveEngineAsChosen() {
     if (exitHoldTicks >= kEngineOffHoldTicks) {
-        ShowNotification("Engine Off", kNotificationTicks);
-        SetEngine(false);
+        AnnounceAndSetEngine(false);
         if (settingManualEngine) {
             engineOn = false;
         }
     } else if (engineOn) {
-        ShowNotification("Engine On", kNotificationTicks);
-        SetEngine(true);
+        AnnounceAndSetEngine(true);
     }
 }
 
